The flat File copy tests leave gaps around a name passing from one source file to another. Hand-overs are checked only for ticked folders and never after a source file's content has changed. With nothing changed, each file takes the name back only once, and y's return depends on x's file being deleted. A stale or wrong copy could therefore slip through. Please cover single ticked files that change between runs, and repeated hand-overs between unchanged files. The two near-identical profile writers and the repeated outcome checks should also become one each, with every present check kept.

These tests guard the case in which two source files share one name and the destination has no sub-folders. Only one file can hold same.txt there, so a run has to choose it, copy it and name the other file as not backed up. The costly failure is a destination that quietly keeps the wrong file's bytes. I want the tests to press on that more firmly than they do now.

Today the file with the fixed order, TheFirstFileKeepsTheNameAndEveryRunNamesTheSecond, ticks single files, and its holder never changes. The parameterized test does move the name between x and y, but it ticks folders, and both contents stay the same throughout. Nothing combines single ticks with a hand-over, and nothing checks a hand-over in which the new holder has been rewritten since the last run. The program probably finds ticked files and ticked folders by different routes, so one form does not vouch for the other.

The second gap is in the step table. It goes from both folders to y alone, then back to both with nothing changed, then to the Normal type, and finally deletes x's file. The return of x is therefore tested once with nothing changed. The only return of y is in the last step, where x's file is gone. A second round with both files present and untouched is missing, and that is where a decision based purely on each file's own record would go wrong.

To see why, take the present table. After the third step the destination holds "x's content". If the next run ticks y alone, y's file is the same as when it was last copied, so a record-only rule would say there is nothing to do and would leave "x's content" in place. No present step asks this question while x's file still exists. With the longer table, that run must leave "y's content", end with status 0 and not say "No file was new or changed".

I put one more "x and y" run after that extra y run, instead of going straight to the Normal type. At present the Normal step starts with x's copy already in the destination, and the deletion step follows it. The second "x and y" run restores exactly that starting point, so the last two steps keep testing what they test now. The variant with another profile's ZIP run also still happens just before the final run.

For single files I add a separate test, not another parameter on the existing one. The step table ends by deleting x's file. A deleted file inside a ticked folder is simply absent, but a ticked file that no longer exists may well be reported in its own right. The present checks do not say which, so I should not invent an expectation. A short separate sequence avoids that question.

That sequence has three runs. The first ticks both files and expects "the first file", with the second file named. Then the second file becomes "the second file, changed" and is ticked alone, so the destination must hold exactly that text and the run must succeed. Finally the first file becomes "the first file, changed" and both are ticked, so the destination must hold the new text of the first file, and the second file must be named again.

I considered a run that changes a file while it already holds the name, but I leave it out. That is ordinary change detection and has little to do with who owns a name. In every run of the new sequence after the first, the destination holds the other file's copy beforehand, which keeps the test on its subject.

The support code needs tidying before more cases go in. writeProfile and writeFolderProfile build the same text, except that the first fixes cmbBackupTypesListIndex at 0 and the second takes the number as an argument. The names suggest a difference between files and folders, yet both append each tick with "=2". One writeProfile with a type that defaults to the incremental position produces the same bytes for both kinds of call. The constants kIncremental and kNormal then have to move from the parameterized test to namespace scope, because the default argument needs one of them.

The outcome checks are also written twice, including the long sentence that names the file left out and its holder. A third test would make a third copy. I gather them in a fixture method that runs the profile once and takes the holder, the expected content and, optionally, the file left out. When a file is left out, it demands status 1 and the full sentence. Otherwise it demands status 0 and the absence of both "not backed up" and "No file was new or changed".

An optional path describes this better than a boolean, because the method needs the path to build the sentence. It requires the <optional> header. The expected content stays a literal at each call; I do not want to derive it only from the source file, since a run that damaged both source and copy would then pass. The method does read the holder as well and compares it with the same literal. This ties the copy to the file that is supposed to own the name, and it shows that the copying left that file intact.

One check does not belong in the shared method. The first test requires that the output does not contain "complete", whereas the parameterized test makes no such demand. Applying it everywhere would probably be right, but the present checks establish it only for the first test. So the method returns the output, and that test keeps the extra check in each of its three runs.

Moving the checks into a method has one drawback: a failure points at a line inside the method and not at the step. The existing tests set a SCOPED_TRACE per run or step, and those stay. The method adds its own trace with the holder's path and the expected content. In the new test the three expected contents all differ, so that trace alone tells which run failed.

The comments have to follow the behaviour. The introduction should say that the copy has the holder's present content and that both single files and folders are covered. The description above the parameterized test must mention the additional round before the Normal type. Apart from that, I expect every existing assertion to survive with the same strictness: the content, the single name in the destination, the status and the messages are all still checked after each run of the flat profile.

@@ -2,7 +2,8 @@
 // files of one name, the first keeps the name in the destination folder run after run, and each
 // run names the second as not backed up and ends with status 1, also when only the second changed;
 // and when the file that holds the name changes from run to run, the destination's file of that
-// name always holds the copy of the file that holds it now.
+// name always holds the copy of the file that holds it now, with the content it has now, whether
+// folders or single files are ticked.
 
 #include "common/system_info.h"
 #include "support/installed_program.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,19 @@
 
 constexpr const char* kFlatProfile = "Flat";
 
+// Backup types, as positions in the profile's list (cmbBackupTypesListIndex).
+constexpr int kIncremental = 0;  // "Incremental (archive bit reset)"
+constexpr int kNormal = 2;
+
 class FileCopyFlatNamesProgram : public InstalledProgramTest {
  protected:
   FileCopyFlatNamesProgram() : data_(makeTempDir("data")), copies_(makeTempDir("copies")) {
     QVZ_GetSystemInfos::GetPCInfos();
   }
 
-  // A File copy profile of the backup type "Incremental (archive bit reset)" without the
-  // sub-folder structure that ticks `ticks`.
-  void writeProfile(const std::vector<fs::path>& ticks) {
-    std::string text =
-        "[Settings]\r\noptBuMode0=0\r\noptBuMode1=-1\r\ncmbBackupTypesListIndex=0\r\nchkInclSubDirStruct=0\r\n"
-        "[SourceFoldersFiles]\r\n";
-    for (const fs::path& tick : ticks) text += tick.string() + "=2\r\n";
-    writeFile(programFolder() / "profiles" / g_UserName / (std::string(kFlatProfile) + ".pfl"), text);
-  }
-
-  // A profile of the same kind that ticks the folders `ticks`, of the backup type at list
-  // position `type`.
-  void writeFolderProfile(const std::vector<fs::path>& ticks, int type) {
+  // A File copy profile of the backup type at list position `type`, without the sub-folder
+  // structure, that ticks the files or folders `ticks`.
+  void writeProfile(const std::vector<fs::path>& ticks, int type = kIncremental) {
     std::string text = "[Settings]\r\noptBuMode0=0\r\noptBuMode1=-1\r\ncmbBackupTypesListIndex=" + std::to_string(type) +
                        "\r\nchkInclSubDirStruct=0\r\n[SourceFoldersFiles]\r\n";
     for (const fs::path& tick : ticks) text += tick.string() + "=2\r\n";
@@ -55,6 +51,30 @@
     return names;
   }
 
+  // Runs the profile once and returns the output. Afterwards the destination holds same.txt alone,
+  // the copy of `holder`, whose content is `content`. The run names `leftOut`, when given, as the
+  // one file not backed up because `holder` has the name; otherwise it succeeds.
+  std::string runExpectingHolder(const fs::path& holder, const std::string& content,
+                                 const std::optional<fs::path>& leftOut) {
+    SCOPED_TRACE(holder.string() + " holds the name with: " + content);
+    std::string output;
+    const int status = runOnce(&output);
+    EXPECT_EQ(readFile(holder), content) << output;
+    EXPECT_EQ(readFile(copies_ / "same.txt"), content) << output;
+    EXPECT_EQ(namesInCopies(), std::vector<std::string>{"same.txt"});
+    if (leftOut) {
+      EXPECT_EQ(status, 1) << output;
+      const std::string named = "1 chosen file was not backed up (the first: " + leftOut->string() +
+                                ": the name same.txt in the destination is held by " + holder.string();
+      EXPECT_NE(output.find(named), std::string::npos) << output;
+    } else {
+      EXPECT_EQ(status, 0) << output;
+      EXPECT_EQ(output.find("not backed up"), std::string::npos) << output;
+      EXPECT_EQ(output.find("No file was new or changed"), std::string::npos) << output;
+    }
+    return output;
+  }
+
   fs::path data_;
   fs::path copies_;
 };
@@ -65,24 +85,19 @@
   writeFile(first, "the first file");
   writeFile(second, "the second file");
   writeProfile({first, second});
-  const std::string named = "1 chosen file was not backed up (the first: " + second.string() +
-                            ": the name same.txt in the destination is held by " + first.string();
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     if (run > 1) writeFile(second, "the second file, changed for run " + std::to_string(run));
-    std::string output;
-    EXPECT_EQ(runOnce(&output), 1) << output;
-    EXPECT_NE(output.find(named), std::string::npos) << output;
+    const std::string output = runExpectingHolder(first, "the first file", second);
     EXPECT_EQ(output.find("complete"), std::string::npos) << output;
-    EXPECT_EQ(readFile(copies_ / "same.txt"), "the first file");
-    EXPECT_EQ(namesInCopies(), std::vector<std::string>{"same.txt"});
   }
 }
 
 // The folders x and y each hold same.txt. The runs tick both, then y alone, then both again with
 // nothing changed (x's record has not moved since the first run, yet the destination holds y's
-// copy), then both with the Normal type, and then x's file is deleted, so that y holds the name
-// again while the destination holds x's copy. With the parameter, another profile's ZIP run
+// copy), then y alone and both once more, still with nothing changed, then both with the Normal
+// type, and then x's file is deleted, so that y holds the name again while the destination holds
+// x's copy. With the parameter, another profile's ZIP run
 // stores y's file before that last run, so that y's own record says it is backed up.
 class FileCopyFlatNameChangesHands : public FileCopyFlatNamesProgram, public ::testing::WithParamInterface<bool> {};
 
@@ -91,8 +106,6 @@
   const fs::path y = data_ / "y";
   writeFile(x / "same.txt", "x's content");
   writeFile(y / "same.txt", "y's content");
-  constexpr int kIncremental = 0;
-  constexpr int kNormal = 2;
   struct Step {
     const char* what;
     std::vector<fs::path> ticks;
@@ -104,6 +117,8 @@
       {"x and y", {x, y}, kIncremental, false, "x's content", true},
       {"y alone", {y}, kIncremental, false, "y's content", false},
       {"x and y again, nothing changed", {x, y}, kIncremental, false, "x's content", true},
+      {"y alone again, nothing changed", {y}, kIncremental, false, "y's content", false},
+      {"x and y once more, nothing changed", {x, y}, kIncremental, false, "x's content", true},
       {"x and y, Normal", {x, y}, kNormal, false, "x's content", true},
       {"x's file deleted", {x, y}, kIncremental, true, "y's content", false},
   };
@@ -120,20 +135,11 @@
         ASSERT_EQ(run({"/run", "/profile:Other", "/dir:" + makeTempDir("archives").string()}, &output), 0) << output;
       }
     }
-    writeFolderProfile(step.ticks, step.type);
-    std::string output;
-    const int status = runOnce(&output);
-    EXPECT_EQ(readFile(copies_ / "same.txt"), step.content) << output;
-    EXPECT_EQ(namesInCopies(), std::vector<std::string>{"same.txt"});
+    writeProfile(step.ticks, step.type);
     if (step.namesY) {
-      EXPECT_EQ(status, 1) << output;
-      const std::string named = "1 chosen file was not backed up (the first: " + (y / "same.txt").string() +
-                                ": the name same.txt in the destination is held by " + (x / "same.txt").string();
-      EXPECT_NE(output.find(named), std::string::npos) << output;
+      runExpectingHolder(x / "same.txt", step.content, y / "same.txt");
     } else {
-      EXPECT_EQ(status, 0) << output;
-      EXPECT_EQ(output.find("not backed up"), std::string::npos) << output;
-      EXPECT_EQ(output.find("No file was new or changed"), std::string::npos) << output;
+      runExpectingHolder(y / "same.txt", step.content, std::nullopt);
     }
   }
 }
@@ -143,5 +149,24 @@
                            return std::string(info.param ? "AfterAnotherProfilesZipRun" : "OneProfile");
                          });
 
+// Ticked one by one instead of through their folders, each file that takes the name over has
+// changed since the run before.
+TEST_F(FileCopyFlatNamesProgram, SingleTickedFilesHandTheNameOverWithTheirPresentContent) {
+  const fs::path first = data_ / "x/same.txt";
+  const fs::path second = data_ / "y/same.txt";
+  writeFile(first, "the first file");
+  writeFile(second, "the second file");
+  writeProfile({first, second});
+  runExpectingHolder(first, "the first file", second);
+
+  writeFile(second, "the second file, changed");
+  writeProfile({second});
+  runExpectingHolder(second, "the second file, changed", std::nullopt);
+
+  writeFile(first, "the first file, changed");
+  writeProfile({first, second});
+  runExpectingHolder(first, "the first file, changed", second);
+}
+
 }  // namespace
 }  // namespace strovia::test
